Adding a protocol to the table is not enough to get its transfers run. The choice of worker, and the questions whether a protocol is local or HTTP, go by the fixed texts "FILE" and "HTTP". A second web or local-file protocol would therefore get a row that names a worker, yet its downloads would get none. Make these answers follow from the rows themselves, including rows that have no address scheme. The build should also fail when two rows share a name or a scheme, or when a file server has no suitable worker. Answers for today's protocols must stay as they are.

The table has an `eWorker` column that is meant to say which worker runs a protocol's transfers, but the code consults it only for file servers. `WorkerKindFor` returns `row->eWorker` when a side has `bRemoteFiles` set. For everything else it calls `IsLocalProtocol` and `IsHttpProtocol` and returns `EWorkerKind::FileClient` or `EWorkerKind::HttpClient` as literals. Those two predicates compare the text with "FILE" and "HTTP". So the knowledge about non-server protocols lives in the functions, and the column is ignored for them.

This matters when someone adds a protocol. The header describes the procedure as a row, a worker class and the application's worker start, and it says that every decision about the kind of a transfer asks this table. Suppose a row named "HTTPS" is added with `EWorkerKind::HttpClient` and `bRemoteFiles` false. A record from HTTPS to FILE has no file server on either side, `IsLocalProtocol("HTTPS")` is false, and so is `IsHttpProtocol("HTTPS")`. `WorkerKindFor` falls through to `std::nullopt`, although the row names a worker. The scheduler asks `WorkerKindFor` whether a queued record has a worker at all, so such a job would probably just sit in the queue.

The obvious small remedy is to add another name to `IsHttpProtocol` each time. I reject it because it keeps two places in step by hand, which is exactly the weakness. A new column for the category of a protocol would be cleaner on paper, but `CProtocolInfo` is declared in the header, and the existing column already carries the information. A protocol run by the file client is local files, and one run by the HTTP client is HTTP. A small helper, `RunsOn`, expresses that question for a row pointer that may be null, and both predicates become one call to it.

With that, `WorkerKindFor` can look up both rows once and decide from them. The file-server rule stays first and keeps its order, source before destination. FTP to SFTP therefore still runs on the FTP client, because the source's `bRemoteFiles` is found first. After that there is one remaining rule: if the destination is local files and the source has a row, the answer is the source's `eWorker`. This replaces the separate local and HTTP branches, and it also covers a future worker kind that downloads to local files without another branch.

For the HTTPS to FILE record above, the new lines find a source row without `bRemoteFiles`, a destination row that runs on `FileClient`, and return the source's `HttpClient`. For a GNUTELLA to FILE record, the present lines reach the final `std::nullopt`. The new lines return the GNUTELLA row's `eWorker`, which is itself `std::nullopt`, so the result is equal. An unknown source text has no row, fails the `source` test and also ends at `std::nullopt`. HTTP to HTTP gives none before and after, because the destination does not run on the file client.

The equivalence for today's protocols rests on the FILE row naming `FileClient` and the HTTP row naming `HttpClient`, with no other row naming either. The header's description of the workers says as much, but I want to confirm it against those two rows, since both predicates now depend on it. `command_protocol.cpp` uses `IsHttpProtocol` and `IsLocalProtocol` to choose how a job is handled, so a wrong value there would show quickly.

Once the rows decide everything, a mistake in a row does more harm, so I want the compiler to check them. Every initialiser of the table is a constant, so `PROTOCOLS` can be `constexpr` and a `static_assert` can walk it. Two rows with the same name, or with the same scheme, would leave the later one out of reach of a lookup that stops at the first match. `ProtocolOfAddress` plainly does that, and the lookup by name probably does too. A runtime assertion would find this only when the program runs, whereas the build can refuse it outright.

The same check covers file servers. A row with `bRemoteFiles` set and no worker would make `WorkerKindFor` return none for a server the panes browse. A row with `bRemoteFiles` set that runs on the file or HTTP client would count as a file server and as local or HTTP at the same time, which the callers' branches do not expect. The scheme comparison is exact, so two schemes that differ only in case would pass it. The rows I know are all written in lower case, and I accept that limit.

The header also allows a row whose scheme is the empty string. `ProtocolOfAddress` builds the prefix as the scheme plus ":", so such a row would today claim any address that begins with a colon, for example ":21". No present row should be affected, but a new one could be, so a row without a scheme must be passed over. For the same reason the uniqueness check does not compare empty schemes, because several rows may rightly have none.

A test should pin `WorkerKindFor` for each pair of the six stored texts plus an unknown one, since that is where an accidental change would show. It should also pin both predicates for the same texts, and for "http" in lower case, which must stay false because names are matched in exact case. An address beginning with ":" should keep giving `nullptr`. The compile-time check needs no test of its own, because any build of the file exercises it. The opening comment should state the new rule, so that the next person does not bring back a comparison by name.

@@ -2,7 +2,8 @@
  * Holds the fixed protocol table and answers questions from it. Lookup is by stored name (exact
  * case) or by address scheme (any case). For a transfer record it also decides which worker runs
  * it and whether it is requeued when its worker stops. Questions about a record look at both
- * csProtocol and csDestinProtocol.
+ * csProtocol and csDestinProtocol. The rows alone decide: no function here asks for a protocol by
+ * its name, and a table whose rows contradict each other does not compile.
  */
 #include "base/protocol_table.h"
 
@@ -19,7 +20,7 @@
 constexpr std::uint16_t SSH_PORT = 22;
 constexpr std::uint16_t GNUTELLA_PORT = 6346;
 
-const CProtocolInfo PROTOCOLS[] = {
+constexpr CProtocolInfo PROTOCOLS[] = {
     // name       scheme      worker                     port           tls    remote requeue pane
     {"FTP",      "ftp",      EWorkerKind::FtpClient,    FTP_PORT,      false, true,  false, true},
     {"FTPS",     "ftps",     EWorkerKind::FtpClient,    FTP_PORT,      true,  true,  false, true},
@@ -28,6 +29,33 @@
     {"HTTP",     "http",     EWorkerKind::HttpClient,   HTTP_PORT,     false, false, true,  false},
     {"GNUTELLA", "gnutella", std::nullopt,              GNUTELLA_PORT, false, false, true,  false},
 };
+
+// False for a null row, so the result of a lookup can be passed straight in.
+constexpr bool RunsOn(const CProtocolInfo* row, EWorkerKind worker)
+{
+    return row && row->eWorker == worker;
+}
+
+// Checks what the functions below take for granted about the rows.
+constexpr bool TableIsConsistent()
+{
+    for (const CProtocolInfo* row = std::begin(PROTOCOLS); row != std::end(PROTOCOLS); ++row) {
+        // The workers of local files and HTTP mark those protocols, so a file server needs another.
+        if (row->bRemoteFiles &&
+            (!row->eWorker || RunsOn(row, EWorkerKind::FileClient) || RunsOn(row, EWorkerKind::HttpClient)))
+            return false;
+        // A lookup stops at the first match, so a repeated name or scheme would hide a row.
+        for (const CProtocolInfo* other = row + 1; other != std::end(PROTOCOLS); ++other) {
+            if (std::string_view(row->csName) == other->csName)
+                return false;
+            if (*row->csScheme != '\0' && std::string_view(row->csScheme) == other->csScheme)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsConsistent(), "PROTOCOLS repeats a name or scheme, or a file server lacks its own worker");
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -53,7 +81,8 @@
 {
     for (const CProtocolInfo& row : PROTOCOLS) {
         const std::string scheme = std::string(row.csScheme) + ":";
-        if (StartsWithNoCase(address, scheme))
+        // A row without a scheme has no addresses, so a leading ":" must not lead to it.
+        if (*row.csScheme != '\0' && StartsWithNoCase(address, scheme))
             return &row;
     }
     return nullptr;
@@ -66,21 +95,23 @@
     return row && row->bRemoteFiles;
 }
 
-bool IsLocalProtocol(std::string_view name) { return name == "FILE"; }
+// Local files and HTTP are told by the worker in their row.
+bool IsLocalProtocol(std::string_view name) { return RunsOn(FindProtocol(name), EWorkerKind::FileClient); }
 
-bool IsHttpProtocol(std::string_view name) { return name == "HTTP"; }
+bool IsHttpProtocol(std::string_view name) { return RunsOn(FindProtocol(name), EWorkerKind::HttpClient); }
 
 std::optional<EWorkerKind> WorkerKindFor(const CTransferRecord& record)
 {
-    // The source side is checked first, so FTP to SFTP runs on the FTP client; GNUTELLA and
-    // unknown texts fall through to nullopt.
-    for (const std::string* side : {&record.csProtocol, &record.csDestinProtocol})
-        if (const CProtocolInfo* row = FindProtocol(*side); row && row->bRemoteFiles)
-            return row->eWorker;
-    if (IsLocalProtocol(record.csProtocol) && IsLocalProtocol(record.csDestinProtocol))
-        return EWorkerKind::FileClient;
-    if (IsHttpProtocol(record.csProtocol) && IsLocalProtocol(record.csDestinProtocol))
-        return EWorkerKind::HttpClient;
+    const CProtocolInfo* source = FindProtocol(record.csProtocol);
+    const CProtocolInfo* destin = FindProtocol(record.csDestinProtocol);
+    // The source side is checked first, so FTP to SFTP runs on the FTP client.
+    for (const CProtocolInfo* side : {source, destin})
+        if (side && side->bRemoteFiles)
+            return side->eWorker;
+    // Without a file server the destination must be local files, and the source's row names the
+    // worker: none for GNUTELLA. An unknown source has no row and falls through to nullopt.
+    if (source && RunsOn(destin, EWorkerKind::FileClient))
+        return source->eWorker;
     return std::nullopt;
 }
 
